The progress tests check which gauge positions a run sends and in what order, but not at which count of units each one is sent. The test that says every position comes at exactly its first unit would still pass if each position came one unit early or one unit late. Make the tests that compare sent positions for known totals fail when a position arrives at the wrong count: for the parameterised unit counts, the very large totals and the very fine gauge. Keep every existing check, and make a failure readable.

The parameterised UnitCounts test runs work that reports every unit from 1 to units, collects the position notifications, and compares them with a list that it computes as done * kPositions / units rounded down. That comparison covers the values and their order. It says nothing about when each value is sent, because by the time the test looks, the run is over and only a vector of int is left.

The test named EachPositionAtExactlyItsFirstUnitForAnyTotal has the same gap, and there it contradicts the name. For each k it reports unitsFor(k) - 1 and then unitsFor(k), which is the right pair of calls to find an off-by-one error. The final assertion, however, compares Positions(sink) with the numbers 1 to kPositions, so the information about which of the two calls produced the position is lost.

A concrete case shows it. With total equal to kMax, which is 18446744073709551615, and kPositions equal to 50, unitsFor(1) is 368934881474191033. The work therefore reports 368934881474191032 first and 368934881474191033 second. If position 1 were wrongly sent on the first of these calls, and every later position were early in the same way, the collected list would still be 1 to 50 and the test would pass today.

Lateness is hidden as well. If position 1 were missed at unitsFor(1), the next call is unitsFor(2) - 1, where the rounded-down position is still 1, so the value could be sent there without any change in the list. Even the last position is covered up, because a completed run ends with the gauge full whatever the last report achieved. The count matters because TaskControl::Progress returns early on a comparison with a precomputed threshold, and a threshold that is wrong by one is the most likely mistake in such code.

What the tests need is the count being reported at the moment a position is queued. RecordingSink already takes a hook that sees each notification on the thread that queues it, and the work calls Progress on that same thread. If the work stores its current count just before it calls Progress, the hook can read that count when the position passes through. No lock is needed for this, and the test reads the recorded data only after RunToEnd has waited for the release.

I put this into a small sink derived from RecordingSink, called StepSink. Its Report function stores the count and forwards it to the control, and its hook stores a Step, which is a position with the count. Deriving keeps Notes() and the Positions helper usable on the same object, so the existing assertions stay as they are. The alternative is a local counter and a hook lambda in each of the three tests, but that repeats the same code three times and makes it easy to forget the assignment in one of them.

Another option is to return the count from Progress or to expose the threshold on TaskControl. I reject both: that would change the program's interface for the sake of a test, and it would check internal state where the behaviour is what matters. The hook observes the real notification, so the tests stay valid if the threshold logic is rewritten.

In the UnitCounts test the expected steps are built in the loop that already computes the expected positions. A position enters the list at the first done that reaches it, so that done is exactly the expected count. For units equal to 70, done 1 gives 50 / 70, which is 0, and done 2 gives 100 / 70, which is 1, so the first step is position 1 at unit 2. Today only the value 1 is compared; with the steps, a position 1 that arrives at unit 1 or unit 3 fails.

The count of 0 units needs care. The loop does not run, the work reports nothing, and the only position is the full gauge that closes the completed run. StepSink starts its count at 0, so the recorded step is position 50 at unit 0, and the expected step for the closing position uses units, which is 0 there as well. For any other count the last unit itself reaches kPositions, so the separate closing entry is not added to the expected lists.

The fine gauge needs a different form, because it skips positions and the header promises only about a thousand notifications. I do not want to fix which positions are sent, since the present test deliberately bounds their number and otherwise asks only that they rise and end full. With kUnits at 10'000'000 and kFine at 1'000'000, ten units make one position exactly. Whatever position p is sent, its first unit is therefore p * 10: position 1000 belongs to unit 10000, and the full gauge belongs to unit 10'000'000. Checking that relation for each step pins the timing and leaves the choice of positions free.

Readable failures matter here, because the large totals have eighteen to twenty digits. Without help, googletest prints a struct as raw bytes, which would include the padding between the int and the 64-bit count. A PrintTo overload next to Step prints the position and its unit instead, and it needs the ostream header. It sits in the same namespace as Step, so googletest finds it by argument-dependent lookup.

I keep the comparisons of plain positions beside the new comparisons of steps. They are weaker, but they separate two kinds of failure: if both fail, the values are wrong, and if only the steps fail, the values are right and the timing is wrong. The new expectations follow from the rounding rule that the tests already state and from the contract of Progress, so they should hold for the program as it is. The cost in the ten-million-unit loops is one extra store per unit, which is negligible.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +50,38 @@
     return positions;
 }
 
+// A position together with the count of units that the work was reporting when
+// the position was queued.
+struct Step {
+    int position;
+    std::uint64_t done;
+    bool operator==(const Step& o) const { return position == o.position && done == o.done; }
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.position << " at unit " << step.done;
+}
+
+// Records the steps of work that reports its units through it. The work and
+// the hook both run on the run's thread: read the steps once it is released.
+class StepSink : public RecordingSink {
+public:
+    StepSink()
+        : RecordingSink([this](const Note& note) {
+              if (note.id == TaskRun::ID_POSITION) m_steps.push_back({note.value, m_done});
+          }) {}
+
+    void Report(TaskControl& task, std::uint64_t done, std::uint64_t total) {
+        m_done = done;
+        task.Progress(done, total);
+    }
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    std::uint64_t m_done = 0;
+    std::vector<Step> m_steps;
+};
+
 class UnitCounts : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Counts that divide the gauge's range and counts that do not, fewer units
@@ -58,9 +91,9 @@
 
 TEST_P(UnitCounts, EachPositionOnceInOrderEndingFull) {
     const std::uint64_t units = GetParam();
-    RecordingSink sink;
-    const auto run = RunToEnd<std::uint64_t>(sink, [units](TaskControl& task) {
-        for (std::uint64_t done = 1; done <= units; ++done) task.Progress(done, units);
+    StepSink sink;
+    const auto run = RunToEnd<std::uint64_t>(sink, [&sink, units](TaskControl& task) {
+        for (std::uint64_t done = 1; done <= units; ++done) sink.Report(task, done, units);
         return units;
     });
     ASSERT_EQ(run->End(), TaskEnd::Completed);
@@ -75,17 +108,23 @@
         EXPECT_LT(positions[i - 1], positions[i]) << "at notification " << i;
     }
     EXPECT_EQ(positions.back(), kPositions) << "a completed run ends full";
-    // Each position that some count of units reaches, rounded down, and the
-    // full gauge at the end.
+    // Each position that some count of units reaches, rounded down, at the
+    // first count that reaches it, and the full gauge at the end.
     std::vector<int> reached;
+    std::vector<Step> steps;
     for (std::uint64_t done = 1; done <= units; ++done) {
         const auto position = static_cast<int>(done * kPositions / units);
         if (position > 0 && (reached.empty() || position != reached.back())) {
             reached.push_back(position);
+            steps.push_back({position, done});
         }
     }
-    if (reached.empty() || reached.back() != kPositions) reached.push_back(kPositions);
+    if (reached.empty() || reached.back() != kPositions) {
+        reached.push_back(kPositions);
+        steps.push_back({kPositions, units});
+    }
     EXPECT_EQ(positions, reached);
+    EXPECT_EQ(sink.Steps(), steps) << "each position at the first unit that reaches it";
     EXPECT_LE(positions.size(), static_cast<std::size_t>(kPositions))
         << "never more notifications than the gauge has positions";
     EXPECT_EQ(notes.size(), positions.size() + 2) << "nothing but range, positions and finished";
@@ -271,14 +310,19 @@
 TEST(Progress, AFineGaugeGetsAtMostAThousandPositions) {
     constexpr int kFine = 1'000'000;
     constexpr std::uint64_t kUnits = 10'000'000;
-    RecordingSink sink;
+    StepSink sink;
     RunToEnd<int>(
         sink,
-        [](TaskControl& task) {
-            for (std::uint64_t done = 1; done <= kUnits; ++done) task.Progress(done, kUnits);
+        [&sink](TaskControl& task) {
+            for (std::uint64_t done = 1; done <= kUnits; ++done) sink.Report(task, done, kUnits);
             return 0;
         },
         kFine);
+    // Whichever positions are sent: kUnits / kFine units make one exactly.
+    for (const Step& step : sink.Steps()) {
+        EXPECT_EQ(step.done, static_cast<std::uint64_t>(step.position) * (kUnits / kFine))
+            << "position " << step.position << " not at the first unit that reaches it";
+    }
     const auto positions = Positions(sink);
     ASSERT_FALSE(positions.empty());
     EXPECT_LE(positions.size(), 1001u);
@@ -328,17 +372,22 @@
             const Wide product = static_cast<Wide>(total) * static_cast<Wide>(k);
             return static_cast<std::uint64_t>((product + kPositions - 1) / kPositions);
         };
-        RecordingSink sink;
+        StepSink sink;
         RunToEnd<int>(sink, [&](TaskControl& task) {
             for (int k = 1; k <= kPositions; ++k) {
-                task.Progress(unitsFor(k) - 1, total);
-                task.Progress(unitsFor(k), total);
+                sink.Report(task, unitsFor(k) - 1, total);
+                sink.Report(task, unitsFor(k), total);
             }
             return 0;
         });
         std::vector<int> each;
-        for (int k = 1; k <= kPositions; ++k) each.push_back(k);
+        std::vector<Step> steps;
+        for (int k = 1; k <= kPositions; ++k) {
+            each.push_back(k);
+            steps.push_back({k, unitsFor(k)});
+        }
         EXPECT_EQ(Positions(sink), each);
+        EXPECT_EQ(sink.Steps(), steps) << "neither a unit early nor a unit late";
     }
 }
 
